`trafficRank` treats a rank as a number only when its text is plain digits. The catalogue keeps ranks as text, so "123,456,789" is cut to "123,456,78", which reads as a better rank, and "1.2M" is padded as a word and sorts ahead of 5,000. Ranks written with commas between complete groups of three digits, or shortened with K or M in either case, should be shown exactly as the same rank in plain digits is, so "1.2M" appears as 1,200,000. Plain numbers, Null ranks and text such as "n/a" should look as they do today.

`trafficRank` trims the text and calls `toLongLong` on it. If that succeeds, the value goes through the locale with group separators, or is shown as bare digits when the grouped form is longer than ten characters. If it fails, the text is passed to `rightAligned(text, 10)`, which pads a short text and cuts a long one. `toLongLong` accepts neither a comma nor a letter suffix, so a rank written either way takes the path meant for words.

The worst result is for a long rank with commas. "123,456,789" has eleven characters, so the text path drops the last one and returns "123,456,78". The comment in the function says that a number is never cut, because fewer digits would read as a better rank, and this is exactly that case. The rule exists, but it only protects numbers that `toLongLong` recognises.

The shortened form goes wrong in a different way. "1.2M" comes out today as six spaces followed by "1.2M". The column is meant to be ordered by its text, and 5000 comes out as five spaces followed by "5,000" in an English locale. The sixth character is a space in the first text and "5" in the second, so a rank of over a million sorts ahead of five thousand.

Both problems have one cause: the number is not recognised. The formatting that follows is already right for any value it receives. So I widen the recognition and leave the formatting alone. A new helper, `rankNumber`, returns an optional `qint64`, and `trafficRank` keeps its two branches: no number means the text path, and a number means the grouped or bare digits.

One alternative is to pass `true` for `whole` on the text path, so that nothing is cut. That would repair "123,456,789", but it would also let any long word overflow the ten-character width, which changes how ordinary text looks. It would do nothing for "1.2M" either, which is short enough already and only sorts wrongly.

Another alternative is to parse with the locale that `groupingLocale` builds. That locale follows the user's default, so the same catalogue text would be read differently on two machines, and a full stop can be a group separator in some of them. The stored text does not change with the user, so I fix the notation: a comma separates thousands and a full stop starts a fraction. The output still uses the locale, so a user with another separator sees "1,234,567" in the same style as the other ranks.

I am strict about the groups. The pattern wants one to three digits and then at least one group of a comma and exactly three digits. "12,34" does not match and stays text, as it is today, because guessing which digits are missing would invent a rank. Plain digits are tried first, through the same `toLongLong` call as now, so every text that parses today gives the same value.

For K and M I avoid floating point. The digits before and after the full stop are joined, and zeros are appended to make up three places for K or six for M. "1.2M" becomes "12" and five zeros, which is exactly 1200000. A fraction with more places than the suffix covers, such as "1.2345K", is not a whole number, so it remains text rather than being rounded. Both letter cases are accepted, since "350k" and "350K" can hardly mean different things.

In an English locale the examples then work out as follows. "123,456,789" gives the value 123456789, whose grouped form has eleven characters, so the bare digits are used and padded to " 123456789" with no digit lost. "1.2M" gives 1200000, whose grouped form has nine characters, so the result is " 1,200,000". "350K" gives "   350,000". Each is the same string that the plain digits produce, so the two spellings sort as equals.

Expanding "1.2M" does make the rank look more precise than the source is. I accept that, because a text-sorted column needs the magnitude in a comparable form, and keeping the suffix would need a second, hidden sort value that the cell does not have. The limit of `qint64` still applies: commas or zeros that lead to a larger number make the final `toLongLong` fail, and the rank falls back to the text path like any other unreadable text.

The function's signature and its Null check stay as they are, so callers compile unchanged. An empty or blank rank matches none of the notations and still comes out as ten spaces, and "n/a" is still padded. The comments need attention, though: "not a number" now means something narrower, and the reason for showing digits without separators should cover a rank that arrives with commas as well. The regular expressions are function-local statics, built once, as the locale already is.

The existing tests call `trafficRank` directly with a rank and the expected text, so new cases fit there. I would pin "123,456,789" and "1.2M" with the results above, "350k" beside "350K", and "1,234,567" against the result for "1234567". The refusals matter as much: "12,34" and "1.2345K" should keep their text, and a lone "K" should too. Comparing each spelling with its plain-digit form, rather than with a fixed string, would keep those checks independent of the default locale.

@@ -5,10 +5,13 @@
  * by where it now stands. `positionOf` and `idAt` map between a directory and a row through the
  * row's key, which holds the id as text. The `set…` functions change one cell with the icons and
  * tooltips a fill would give, though `setMark` never gives a tooltip.
+ * `trafficRank` reads "1,234,567", "350K" and "1.2M" as the numbers they stand for, so that such
+ * a rank is shown and sorted as the same rank in plain digits is.
  */
 #include "submitter/DirectoryRow.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace DirectoryRow {
 
@@ -30,6 +33,54 @@
         QLocale locale;
         locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
         return locale;
+    }
+
+    // The number `text` gives in plain digits; none when it is something else or too large.
+    std::optional<qint64> plainNumber(const QString& text)
+    {
+        bool number = false;
+        const qint64 value = text.toLongLong(&number);
+        return number ? std::optional<qint64>(value) : std::nullopt;
+    }
+
+    // A number with commas between its thousands: "1,234,567" is 1234567. Every group after the
+    // first must have three digits, so "12,34" gives none.
+    std::optional<qint64> groupedNumber(const QString& text)
+    {
+        static const QRegularExpression pattern(QStringLiteral("\\A[0-9]{1,3}(?:,[0-9]{3})+\\z"));
+        if (!pattern.match(text).hasMatch())
+            return std::nullopt;
+        return plainNumber(QString(text).remove(QLatin1Char(',')));
+    }
+
+    // A number shortened with K for thousands or M for millions, in either case: "350K" is 350000
+    // and "1.2M" is 1200000.
+    std::optional<qint64> abbreviatedNumber(const QString& text)
+    {
+        static const QRegularExpression pattern(QStringLiteral("\\A([0-9]+)(?:\\.([0-9]+))?([KkMm])\\z"));
+        const QRegularExpressionMatch match = pattern.match(text);
+        if (!match.hasMatch())
+            return std::nullopt;
+        // Zeros fill the places the fraction leaves, which keeps the value exact. A fraction with
+        // more places than the suffix covers, as in "1.2345K", is no whole number.
+        const QString fraction = match.captured(2);
+        const bool thousands = match.captured(3).toUpper() == QLatin1String("K");
+        const int zeros = (thousands ? 3 : 6) - int(fraction.size());
+        if (zeros < 0)
+            return std::nullopt;
+        return plainNumber(match.captured(1) + fraction + QString(zeros, QLatin1Char('0')));
+    }
+
+    // The number a trimmed rank stands for, in any of the notations above. The notation is the
+    // catalogue's, so it does not depend on the default locale.
+    std::optional<qint64> rankNumber(const QString& text)
+    {
+        std::optional<qint64> number = plainNumber(text);
+        if (!number)
+            number = groupedNumber(text);
+        if (!number)
+            number = abbreviatedNumber(text);
+        return number;
     }
 
     void setIcon(ReportCell& cell, const QString& icon, const QString& tag)
@@ -93,14 +144,15 @@
 }
 
 // A Null rank gives "-", but an empty or blank one is not a number and comes out as ten spaces.
+// A rank with commas or with a K or M suffix comes out as its plain digits would.
 QString trafficRank(const QString& rank)
 {
     if (rank.isNull())
         return QStringLiteral("-");
     const QString text = rank.trimmed();
-    bool number = false;
-    const qint64 value = text.toLongLong(&number);
-    // Text that is not a number is padded and cut to ten characters.
+    const std::optional<qint64> number = rankNumber(text);
+    // Text that is not a number in any notation `rankNumber` reads is padded and cut to ten
+    // characters.
     if (!number)
         return rightAligned(text, 10);
     // A rank whose separators would not fit shows its digits without them; a number is never
@@ -108,9 +160,10 @@
     static const QLocale locale = groupingLocale();
     // The locale is built once, on the first call. For example, 1234567 groups as "1,234,567" (9
     // characters) and is shown as " 1,234,567"; 12345678901 groups to 14 characters, so
-    // "12345678901" is shown whole at 11 characters.
-    const QString grouped = locale.toString(value);
-    return rightAligned(grouped.size() <= 10 ? grouped : QString::number(value), 10, true);
+    // "12345678901" is shown whole at 11 characters. A rank that came with commas follows the same
+    // rule: "123,456,789" is 11 characters long and is shown as " 123456789".
+    const QString grouped = locale.toString(*number);
+    return rightAligned(grouped.size() <= 10 ? grouped : QString::number(*number), 10, true);
 }
 
 QString date(const QDate& day)
